The checks on the shipped texts for railway words and for misspelled unit names pass when they find no problem, so they would also pass if their searches had stopped matching anything. We want tests on small fixed texts showing that both searches catch what they are meant to, in capitals too for the railway words, and leave similar but innocent wording alone. Otherwise a broken search looks like clean content.

Both checks on the shipped texts end in `EXPECT_TRUE(problems.empty())`. That is the right demand on the content, but it says nothing about whether the search works. The map text check guards against this for two of its subjects: it expects `banks` to be at least 9 and `onwards` to be at least 6, under the comment that the checks see the texts they are for. Railway words have no such count there, and the unit name check ends with the empty list alone. If a railway pattern or `misspellings` stopped producing matches, `problems` would stay empty and the tests would stay green.

I could add a railway counter beside `banks` and `onwards`, but its minimum would depend on how many shipped texts mention a railway, and it would not show which language had stopped matching. For unit names a counter cannot work, because correct content contains no slips. Fixed sentences fit both searches better: they do not change with the content, and they can also show what must not match. I therefore add one test per search and leave the shipped content checks as they are.

For railways I go through `MAP_WORDS` and give each language one sentence with a railway and one near miss. The railway word is in capitals, so the sentence only matches if `lowered` does its part. "СТАНЦИЯ наша." becomes "станция наша.", which contains the stem "станци" and must match, while "Поезжайте дальше." only resembles the stem "поезд" and must not. In English, "STATION" must match and "training" must not, because the pattern wants "train" or "trains" as a whole word. A language in `MAP_WORDS` without sample sentences fails on the `ASSERT_NE`, so a new language cannot be left out silently.

For unit names I take the forms that `misspellings` gives for "T-34/85" and ask whether `namesForm` finds any of them in a sentence. "The T-34-85 leads." has the wrong separator and must be caught, and so must "Two T34/85s follow.", where the first dash is missing and a plural letter follows the number. The correct "The T-34/85 leads." must pass. "AT-34-85" and "T-34-857" must pass too, since there the form is only part of a longer word or number. One sentence starts the name with a Cyrillic letter that looks like the Latin T, which covers the alphabet slip. Today none of these sentences is tested on its own, so a change in any of those answers would go unnoticed unless shipped content happened to reveal it.

The sample name is Latin, so the new test shows the alphabet slip in one direction only. Whether `misspellings` also offers a Latin form for a name written in Cyrillic still has to be checked separately. If it does not, correcting that could turn up problems in the shipped texts, so I keep it out of this change. The new tests call only helpers that the existing checks probably already rely on, and they need no further header.

@@ -519,6 +519,24 @@
     EXPECT_GE(onwards, 6);
 }
 
+// No shipped text need name a railway wrongly, so the railway words are tried on texts of their own:
+// one that names a railway, in capitals, and one that only sounds like it.
+TEST(LevelReviewTest, RailwayWordsFindARailwayInEveryLanguage)
+{
+    const std::map<std::string, std::pair<std::string, std::string>> texts = {
+        {"en", {"Hold the STATION.", "Your training is over."}},
+        {"de", {"Der BAHNHOF brennt.", "Sperrt die Autobahn."}},
+        {"ru", {"СТАНЦИЯ наша.", "Поезжайте дальше."}}};
+    for (const MapWords& words : MAP_WORDS) {
+        SCOPED_TRACE(words.language);
+        const auto found = texts.find(words.language);
+        ASSERT_NE(found, texts.end());
+        const std::regex railway(words.railway);
+        EXPECT_TRUE(std::regex_search(lowered(found->second.first), railway)) << found->second.first;
+        EXPECT_FALSE(std::regex_search(lowered(found->second.second), railway)) << found->second.second;
+    }
+}
+
 // The forms of a unit's name that a slip would write: its dashes and slashes swapped for each
 // other or left out, and its letters in the other alphabet where Latin and Cyrillic look alike.
 std::vector<std::string> misspellings(const std::string& name)
@@ -598,6 +616,30 @@
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
+TEST(LevelReviewTest, FindsUnitNamesWrittenWithASlip)
+{
+    struct Case {
+        const char* text;
+        bool slip;
+    };
+    const std::vector<Case> cases = {
+        {"The T-34/85 leads.", false},
+        {"The T-34-85 leads.", true},
+        {"Two T34/85s follow.", true},
+        // The first letter is the Cyrillic one.
+        {"The Т-34/85 leads.", true},
+        // Part of a longer word or number.
+        {"The AT-34-85 leads.", false},
+        {"The T-34-857 leads.", false},
+    };
+    const std::vector<std::string> forms = misspellings("T-34/85");
+    for (const Case& c : cases) {
+        const bool found = std::any_of(forms.begin(), forms.end(),
+                                       [&](const std::string& form) { return namesForm(c.text, form); });
+        EXPECT_EQ(found, c.slip) << c.text;
+    }
+}
+
 TEST(LevelReviewTest, FindsGeneratedMapsAndRowsThatDisagreeWithTheSize)
 {
     const std::string square = "row = .....\nrow = .....\nrow = .....\nrow = .....\nrow = .....\n";
